When task 0 or the running task is listed as its own creator, or the two are listed as each other's, ending the tree recurses until the depth limit stops it. By then the same tasks have been through the end service many times, and a long run of frames has been written to the game's stack for a call that bails anyway. We want such a creator loop recognised where it closes, with a bail before another frame is pushed for it. Loops that pass through a task which does get ended finish normally today and must keep doing so.

end_tree ends task n through service 0x13, then scans the task table and calls itself for each record whose TASK_OWNER matches the low byte of D0. What normally stops the recursion is the TASK_FLAG_USED test, because a task that has been ended is skipped when it is reached again. The comment above END_TREE_DEPTH_LIMIT names the exception: task 0 and the running task are never ended, so their flag stays set. If a creator loop consists only of those tasks, nothing but the depth check breaks it.

That check is late. Take a pushed word of 0, with record 0 in use and its TASK_OWNER also 0. Depth 0 calls the end service, matches i = 0 and recurses, and each further level does the same up to depth 17; depth 18 then returns -1. That makes 18 end calls. Each level also leaves 38 bytes on the 68000 stack: 4 for D1, 8 for the saved D1 and D2, 2 for the pushed index, 20 for what aline_enter builds and 4 for the epilogue address. The total is 684 bytes, written for a call that was bound to bail after the first match. Task stacks are probably not generous, so a run that long could reach memory that belongs to something else.

The obvious remedy is to remember the tasks on the current path and bail on any repeat, but that is too strict. Suppose task 0 is owned by task 3, task 3 is owned by task 0, both are in use, and another task is running. Ending task 0 leads to task 3, which is ended, and from there back to task 0, which is still in use. If record 3 still matches, it is entered once more, fails the TASK_FLAG_USED test and returns. The call completes with 0 today, and a plain path check would turn that into -1.

So what I carry down is a set of survivors: tasks that are still in use after their own end call, with no ended task between them and the current level. After the end service returns, survivors_with adds n if its flag is still set and otherwise gives an empty set. A match in the scan that is in this set and still in use closes a loop in which no task can be ended, which is exactly the endless case. In the self-owned example the set becomes 0x1 at depth 0, the match at i = 0 is found in it, and the routine returns -1 after one end call, with A7 only 12 bytes below its entry value. In the example with tasks 0 and 3, ending task 3 empties the set, so task 0 is entered again and the call still completes with 0.

I put the test in the scan, after the owner comparison and before zq_push16, so that no frame is built for the level that would repeat. Lowering END_TREE_DEPTH_LIMIT is no alternative, because a well-formed tree may be 16 levels deep. The limit stays at 17 as a backstop for any other tree that runs too deep, and its comment has to say so.

The pushed word is a full 16 bits, so n at depth 0 can lie past the table, and shifting by it would be undefined. task_bit gives such a number no bit, which is safe because the scan only produces indexes below TASK_COUNT and can never lead back to it. A static_assert keeps the set within 32 bits. The in-use test is now needed in three places, so it becomes task_in_use with the same address arithmetic as before.

Tests should pin down the self-owned task 0 with -1 and a single end call, and the pair of task 0 and the running task owning each other with -1 after two. The loop through task 3 should still return 0, and an ordinary tree should leave registers and stack bytes as they are today. I still have to check how the caller treats registers and RAM after a bail, but a bail is already possible here, so that contract does not change.

@@ -14,37 +14,57 @@
 constexpr uint32_t END_TREE_RETURN = 0x0E9798;
 constexpr uint16_t SERVICE_SR = 0x2700;
 // Each level ends one task first, so a well-formed tree is at most 16 levels deep. Task 0 and the running
-// task are never ended, though, so one of them listed as its own creator would recurse for ever:
-// deeper calls bail instead.
+// task are never ended, though, so a loop of creators made of them alone would recurse for ever:
+// end_tree bails where such a loop closes, and this limit stops any other tree that runs deeper.
 constexpr int END_TREE_DEPTH_LIMIT = 17;
+static_assert(TASK_COUNT <= 32, "a task set is a 32-bit word with one bit per task");
 
 uint16_t sr_of(uint32_t word) {
     return static_cast<uint16_t>(SERVICE_SR | ((word & 0x8000) ? CC_N : 0) |
                                  ((word & 0xFFFF) == 0 ? CC_Z : 0));
 }
 
-int32_t end_tree(native_mem_t* fm, native_regs_t* r, int depth) {
+bool task_in_use(native_mem_t* fm, uint32_t n) {
+    return (get(fm, GM_TASK_TABLE + TASK_SIZE * (n & 0xFFFF), TASK_FLAGS) & TASK_FLAG_USED) != 0;
+}
+
+// Task n's bit in a task set. A pushed word past the table has none: the scan never leads back to it.
+uint32_t task_bit(uint32_t n) {
+    return n < TASK_COUNT ? 1u << n : 0u;
+}
+
+// The survivors after task n's end call: the tasks still in use after their own, from n upwards to the
+// nearest level that did end its task. An ended task empties the set, because it is skipped when
+// reached again and so breaks any loop through it.
+uint32_t survivors_with(native_mem_t* fm, uint32_t survivors, uint32_t n) {
+    return task_in_use(fm, n) ? survivors | task_bit(n) : 0u;
+}
+
+int32_t end_tree(native_mem_t* fm, native_regs_t* r, int depth, uint32_t survivors) {
     if (depth > END_TREE_DEPTH_LIMIT) return -1;
     zq_push32(fm, r, r->d[1]);
     r->a[0] = GM_TASK_TABLE;
     const uint32_t n = rd16(fm, r->a[6] + ALINE_PARAM);
     zq_set_low16(&r->d[0], n);
-    if (get(fm, GM_TASK_TABLE + TASK_SIZE * (n & 0xFFFF), TASK_FLAGS) & TASK_FLAG_USED) {
+    if (task_in_use(fm, n)) {
         zq_push16(fm, r, n);
         if (aline_call(fm, r, END_TASK_RETURN, sr_of(n), END_TASK_NUMBER,
                        ALINE_D0_LOW | ALINE_A0_PC | ALINE_RESTORE_SR, Zq_0E96A2) < 0)
             return -1;
         r->a[7] += 2;
+        survivors = survivors_with(fm, survivors, n);
         zq_save(fm, r, ZQ_D1 | ZQ_D2);
         for (uint32_t i = 0; i < TASK_COUNT; i++) {
             zq_set_low16(&r->d[1], i);
             if (get(fm, GM_TASK_TABLE + TASK_SIZE * i, TASK_OWNER) != (r->d[0] & 0xFF)) continue;
+            // A survivor reached again closes a loop that no end call can break.
+            if ((survivors & task_bit(i)) && task_in_use(fm, i)) return -1;
             zq_push16(fm, r, i);
             aline_enter(fm, r, END_TREE_RETURN, sr_of(i));
             zq_set_low16(&r->d[0], END_TREE_NUMBER);
             r->a[0] = END_TREE_RETURN;
             aline_push_epilogue(fm, r);
-            if (end_tree(fm, r, depth + 1) < 0) return -1;
+            if (end_tree(fm, r, depth + 1, survivors) < 0) return -1;
             aline_leave(fm, r, ALINE_RESTORE_SR);
             r->a[7] += 2;
         }
@@ -58,5 +78,5 @@
 } // namespace
 
 int32_t h_0E975E(native_mem_t* fm, native_regs_t* r) {
-    return end_tree(fm, r, 0);
+    return end_tree(fm, r, 0, 0);
 }
